The lap-table page shows every lap in the same text colour, so finding a table's fastest lap means reading down a column of possibly thousands of times. Please make the fastest lap of each shown table stand out by its text colour. When at least two shown tables have laps, give the fastest lap of them all a different colour, and put that colour on its table's header too. Equal fastest laps should all be marked. Start times should stay plain, and the marks should appear only while the table colouring setting is on. Texts and column sizing must not change.

The model answers data() for a handful of roles, and anything it does not know falls to the default branch, which returns an empty value. Qt::ForegroundRole is one of those, so the view paints each lap in its ordinary text colour. headerData() does the same: any role other than alignment and Qt::DisplayRole yields an empty value. The page therefore has the lap times but gives no hint as to which one matters. The program expects tables of up to 15000 laps, and up to ten of them side by side, so reading down the columns is a poor way to find the best lap.

Text colour is the right carrier for the mark. A bold font would make the marked cell wider than its neighbours, and the dialog sizes a column from the single row that LongestRow names, the row with the longest text. A bold lap elsewhere in the column could then be cut off. A background colour would compete with the row stripes that use TableColor1 and TableColor2. A colour from ForegroundRole changes neither the text nor its width, so LongestRow can keep its rule.

I use two levels, green for the fastest lap within a table and purple for the fastest among all shown tables. The second level only means something when there is something to compare with, so it needs another table that has at least one lap. With one table, or with one table beside others without laps, the best lap is simply green. The constants are in the 0x00BBGGRR order of TColor and go through QRgbFromColor, just as the stripe colours do. Both are dark, because the default stripe colours are very light.

The cost needs some thought, because a view asks for the foreground of every visible cell each time it paints. Comparing each lap with MinLap() would probably read the whole table for every cell. Remembering the minimum in the model would need a new member, plus care that it stays in step with the tables. Instead I ask the opposite question: does this table have a lap below this one? That search stops at the first faster lap, which for an ordinary lap usually comes early. Only laps that are close to the best read far into the table, and there are few of those on a screen.

The comparison with the other tables runs only for a cell that is already the fastest of its own table, so it is rare as well. It skips the table itself and any table without laps, and gives up at the first table that has a faster lap. The header asks the same question with the table's MinLap(), and only when LapCount() is above zero, since a table without laps has no minimum worth comparing. That is at most one pass over the laps of all shown tables per header section, which is acceptable. MinLap() should be the plain smallest lap time, and I still want to check that it treats odd values such as zero the way the cell comparison does.

Take two tables, the first with laps of 5200, 5123 and 5300 ms, the second with 5400 and 5090 ms. Today ForegroundRole gives an empty value for all of these cells. With the change, row 1 of column 1 stays empty, because the search finds 5123 below 5200 at the second lap. Row 2 of column 1 has no faster lap in its own table, but the second table has 5090, so it becomes green, 0x00007000. Row 2 of column 2 is unbeaten in both tables and becomes purple, 0x00A000A0, and so does the header of column 2. Row 3 of column 2 stays empty, since that table has only two laps.

If only the first table is shown, row 2 of column 1 is still green and its header keeps its normal colour, because no other table with laps was compared. If the second table's best lap were 5123 as well, neither table would have a faster lap than the other. Both cells and both headers would then be purple. I prefer that to an arbitrary winner, and equal best laps within one table are likewise all marked.

Row 0 holds the start time, and rows past a shorter table's last lap are blank, so the row test has to come before GetLap, which raises ERangeError outside the table's laps. Column 0 holds captions and has no table behind it, so both data() and headerData() leave it alone. A cell may also show sector times after the lap time. The whole cell takes the colour, but only the lap time decides it.

The marks follow ColorizeTables. Someone who has turned table colouring off wants a plain table, and without the stripes the background comes from the desktop palette, where dark text colours may be hard to read. The stripes probably depend on the same setting, so the two should appear and vanish together. No new setting is needed, and nothing has to be stored.

The new code needs the table behind a column in two more places, while CellText and LongestRow each spell out the column - 1 lookup themselves. I move that lookup into one small helper and use it in all four places, so the offset for the caption column is explained once. The values that CellText and LongestRow produce do not depend on this. All the helpers sit in an unnamed namespace, so the class declaration stays as it is.

A test should set up the two tables above with colouring on and check the foreground of the green cell, the purple cell, an ordinary lap, the start row, the blank row and the caption column, plus both headers. It should then cover a single table, a second table without laps, equal best laps, and colouring switched off, where each foreground is empty. Checking that display texts and LongestRow give the same results with colouring on and off would pin down that the marks are colour only.

@@ -2,6 +2,8 @@
  * Qt table model over the shown lap tables. SetTables swaps tables and captions inside a model
  * reset and counts the rows once; cell text is made on demand by LapTableCellText. Column 0 holds
  * the row captions and column c table c - 1. LongestRow lets the view size a column from one row.
+ * While ColorizeTables is on, the fastest lap of each table and the fastest of all shown tables
+ * stand out by their text colour, worked out on demand like the text.
  */
 #include "results/ui/LapTablesModel.h"
 
@@ -13,6 +15,53 @@
 #include "results/LapTableReport.h"
 
 namespace kv {
+
+namespace {
+
+// Text colours of the marked laps, 0x00BBGGRR; dark, as the default row colours are light.
+constexpr TColor kTableFastestColor = 0x00007000;   // green
+constexpr TColor kOverallFastestColor = 0x00A000A0; // purple
+
+// The table behind a column from 1 on: column 3 reads the table at index 2.
+const TLapTable& TableOfColumn(const TLapTableList& tables, int column)
+{
+    return *tables[static_cast<size_t>(column - 1)];
+}
+
+// Whether the table has a lap below ms. Stops at the first one, so an ordinary lap of a long
+// table usually needs only a few comparisons.
+bool HasFasterLap(const TLapTable& table, int32_t ms)
+{
+    for (int32_t i = 1; i <= table.LapCount(); ++i) {
+        if (table.GetLap(i) < ms)
+            return true;
+    }
+    return false;
+}
+
+// Whether the row shows the table's fastest lap; equal laps all count. Row 0 is the start time,
+// and rows past LapCount are blank.
+bool IsTableFastest(const TLapTable& table, int32_t row)
+{
+    return row >= 1 && row <= table.LapCount() && !HasFasterLap(table, table.GetLap(row));
+}
+
+// Whether ms, the table's fastest lap, is unbeaten by the other tables too. False when no other
+// table has laps: there is nothing to compare with.
+bool IsOverallFastest(const TLapTableList& tables, const TLapTable& table, int32_t ms)
+{
+    bool compared = false;
+    for (const TLapTable* other : tables) {
+        if (other == &table || other->LapCount() == 0)
+            continue;
+        if (HasFasterLap(*other, ms))
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+} // namespace
 
 TLapTablesModel::TLapTablesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,8 +91,7 @@
 {
     if (column == 0)
         return QString::fromStdString(LapTableRowCaption(row));
-    // Column 3 reads the table at index 2.
-    return QString::fromStdString(LapTableCellText(*m_tables[static_cast<size_t>(column - 1)], row));
+    return QString::fromStdString(LapTableCellText(TableOfColumn(m_tables, column), row));
 }
 
 QVariant TLapTablesModel::data(const QModelIndex& index, int role) const
@@ -64,6 +112,16 @@
         // TableColor1.
         return QColor::fromRgb(QRgbFromColor(index.row() % 2 == 1 ? g.TableColor1 : g.TableColor2));
     }
+    case Qt::ForegroundRole: {
+        // Column 0 holds captions, not laps.
+        if (!KVGlobals().ColorizeTables || index.column() == 0)
+            return {};
+        const TLapTable& t = TableOfColumn(m_tables, index.column());
+        if (!IsTableFastest(t, index.row()))
+            return {};
+        const bool overall = IsOverallFastest(m_tables, t, t.GetLap(index.row()));
+        return QColor::fromRgb(QRgbFromColor(overall ? kOverallFastestColor : kTableFastestColor));
+    }
     default:
         return {};
     }
@@ -75,6 +133,13 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    // The table with the overall fastest lap shows that lap's colour in its header, so it is found
+    // without scrolling to the lap.
+    if (role == Qt::ForegroundRole && section > 0 && KVGlobals().ColorizeTables) {
+        const TLapTable& t = TableOfColumn(m_tables, section);
+        if (t.LapCount() > 0 && IsOverallFastest(m_tables, t, t.MinLap()))
+            return QColor::fromRgb(QRgbFromColor(kOverallFastestColor));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Column 0 has an empty header; section s shows caption s - 1, so there must be one caption
@@ -89,7 +154,7 @@
     // The captions: "Start" or the last lap's number.
     if (column == 0)
         return LapTableRowCaption(0).size() >= LapTableRowCaption(m_rows - 1).size() ? 0 : m_rows - 1;
-    const TLapTable& t = *m_tables[static_cast<size_t>(column - 1)];
+    const TLapTable& t = TableOfColumn(m_tables, column);
     int row = 0;
     size_t longest = LapTableCellText(t, 0).size();
     // Checks rows 0 to LapCount, so four rows for 3 laps; on equal lengths the earlier row stays,
